The frame tests follow each countdown and easing only when nothing disturbs it. No case covers what happens when one is interrupted half way. Please cover these interruptions at exact frames:

- a second delayed function set while one is still waiting
- a waiting function that is dropped
- a second save while the saved sign is still blinking
- a press on the pen and gum toggle while its icon is still moving, both too soon to be accepted and late enough to turn the icon round

Users cause the last two easily, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The frame loop does several things that last longer than one frame: a delayed function counts down, the saved sign blinks for 128 frames, and the toggle's icon eases between pen and gum. The present cases start each of these and let it finish before anything else touches it. The saved sign case is typical: it sets `Vexelon::bitmapAddedToGalleryConfirmTimeOut` to 128, records 128 frames, compares the pattern and then checks that one more frame detaches the sign. That describes a clean run well, but it says nothing about a run that is cut into.

Interruptions are where this kind of code usually goes wrong, because a counter or a pointer from the first run can survive into the second. I know from the shell's interface that `delayFunc` promises to run its callback four frames on, in place of whatever was waiting, and that `clearDelayedFunc` exists to drop it. Both promises concern a function that has not run yet, so a test has to step in before the fourth frame to say anything about them.

For the delayed function I use one case with two halves. The first half sets `first`, runs three frames and then sets `second`, so the replacement lands one frame before `first` would have run. That is the tightest moment. If the shell swapped the callback but kept the old countdown, `second` would run on the very next frame, and the check for 0 three frames later would fail. With a fresh countdown, `second` is still 0 after three frames and becomes 1 on the fourth.

The second half sets a function that counts in `first` again, runs three frames, calls `clearDelayedFunc` and lets ten more frames pass. I reuse `first` on purpose: its final value of 0 then covers both the replaced function and the dropped one. The closing check that `second` is still 1 also shows that the function which did run is not called again when its successor is dropped. I leave the value of the internal counter after a drop unchecked, since the interface does not define it and only the missing call matters.

For the saved sign, a second save should start the sign over. Here I call `shareFlow().showSaved(*_app)` instead of writing the counter by hand, because that is what puts the sign up and starts its count when the gallery has taken a picture. The existing case keeps its direct assignment of 128, so the blink itself remains tested separately from the code that starts it.

The second save comes after sixteen frames, when one full cycle of eight frames on and eight off has passed and 112 frames remain. If the count did not start again, the sign would show seven more cycles and then be detached, so the last sixteen characters of the next 128 would all be dots. The expected pattern has eight `#` there, and the comparison would fail. With a restart, all eight cycles appear, the sign is still attached after the last one, and the following frame detaches it.

I choose the end of a cycle deliberately. Stepping in during an on phase would also test whether the phase is realigned at once, and that depends on how the blink is derived from the count, which I would have to check first. At sixteen frames the phase is the same whether the sign starts over or carries on, so the case pins down the length of the run, which is the part a user would notice.

Two cases now need the same recording loop and the same expected string. Copying them would leave two places to keep in step, so I move them into the fixture as `savedSignOver` and `wholeBlink`. The recording rule stays as it is: a frame counts as `#` only when the sign's parent is the shell and the sign is visible. The existing case then compares `savedSignOver(128)` with `wholeBlink()`, which is the same comparison over the same 128 frames, and its checks on the sign's parent and on the detaching frame stay in place.

For the toggle there are two different interruptions. The shell refuses presses for eight frames after an accepted one, so a press four frames after the first must change nothing. I check that the editor is still on the gum, and five frames later that the icon stands on frame 50. That is the ninth frame of the ease, and 50 has to be the value an undisturbed ease gives there. A refused press that restarted or reversed the easing would therefore show up in the icon, even if the mode itself stayed right.

The ninth frame is also the first moment I want for the accepted press: the eight refused frames are over, and the icon is still short of its end. After that press the editor must be back on the pen, and the icon must head back from 50. I check over 26 frames that it never moves up again and that it ends on frame 1. If the easing towards the gum kept running for a while, a frame above the previous one would fail at once, and the message would name the step.

I do not list the frames on the way back from 50. They follow from the easing's arithmetic, and writing them down without deriving them would be guesswork. The allowance of 26 frames should be ample, since the ease covers the whole way between the two ends in about that many steps and 50 is already part of the way back. I also use `EXPECT_LE` and not a strict comparison, because near its end the ease can probably show the same whole frame twice, and after it arrives the icon simply stays on 1.

No program code has to change for this, since the new cases describe behaviour the interface already promises. The opening comment of the tests should mention the interruptions, because it lists what is checked and would otherwise describe only the undisturbed runs. All the new cases begin from `launchEditor`, like their neighbours, so each has its own shell and none depends on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Checks the work the shell does frame by frame: counting down a delayed function, asking for full
  * screen, watching the site count, blinking the saved sign and easing the pen and gum icon. Each
  * test launches the shell, advances a known number of frames and compares the state at exact
- * frames.
+ * frames. The work that lasts several frames is also interrupted half way: replaced, dropped,
+ * started over or turned round.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     // gone.
     Razarava::setFullScreenRequest(nullptr);
     ShellTest::TearDown();
+  }
+
+  // Runs n frames and records the saved sign over them: '#' for a frame that shows it, '.' for one
+  // that does not.
+  std::string savedSignOver(int n) {
+    const MovieClip& ok = _app->shareFlow().okSign();
+    std::string pattern;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      pattern += ok.parent() == _app.get() && ok.visible() ? '#' : '.';
+    }
+    return pattern;
+  }
+
+  // The sign's whole run of 128 frames.
+  static std::string wholeBlink() {
+    std::string expected;
+    for (int i = 0; i < 8; ++i) expected += "########........";
+    return expected;
   }
 };
 
@@ -49,6 +69,28 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(VexelonFrame, ALaterDelayedFunctionReplacesTheWaitingOneAndADroppedOneNeverRuns) {
+  launchEditor();
+  int first = 0;
+  int second = 0;
+  _app->delayFunc([&first] { ++first; });
+  frames(3);
+  // One frame before it would run, the first gives way; the second waits its own four frames.
+  _app->delayFunc([&second] { ++second; });
+  frames(3);
+  EXPECT_EQ(second, 0);
+  frames(1);
+  EXPECT_EQ(second, 1);
+
+  // Dropped one frame before its run, a function is gone for good.
+  _app->delayFunc([&first] { ++first; });
+  frames(3);
+  _app->clearDelayedFunc();
+  frames(10);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(VexelonFrame, AssertsFullScreenAtFrame511AndEvery1024After) {
   std::vector<int> at;
   Razarava::setFullScreenRequest([&](Stage&) { at.push_back(access().fcnt()); });
@@ -74,20 +116,26 @@
   launchEditor();
   MovieClip& ok = _app->shareFlow().okSign();
   Vexelon::bitmapAddedToGalleryConfirmTimeOut = 128;
-  std::string pattern;
-  for (int i = 0; i < 128; ++i) {
-    frames(1);
-    pattern += ok.parent() == _app.get() && ok.visible() ? '#' : '.';
-  }
-  std::string expected;
-  for (int i = 0; i < 8; ++i) expected += "########........";
-  EXPECT_EQ(pattern, expected);
+  EXPECT_EQ(savedSignOver(128), wholeBlink());
   EXPECT_EQ(ok.parent(), _app.get());
   // The 128 frames end on an off phase, so the sign is hidden but still attached; the 129th frame
   // detaches it.
   frames(1);
   EXPECT_EQ(ok.parent(), nullptr);
   EXPECT_EQ(Vexelon::bitmapAddedToGalleryConfirmTimeOut, -1);
+}
+
+TEST_F(VexelonFrame, SavingAgainWhileTheSignBlinksStartsItOver) {
+  launchEditor();
+  MovieClip& ok = _app->shareFlow().okSign();
+  _app->shareFlow().showSaved(*_app);
+  EXPECT_EQ(savedSignOver(16), "########........");
+  // The first run has 112 frames left; the second save gives the sign all 128 again.
+  _app->shareFlow().showSaved(*_app);
+  EXPECT_EQ(savedSignOver(128), wholeBlink());
+  EXPECT_EQ(ok.parent(), _app.get());
+  frames(1);
+  EXPECT_EQ(ok.parent(), nullptr);
 }
 
 TEST_F(VexelonFrame, ToggleIconEasesTowardsTheGumAndBackToThePen) {
@@ -121,5 +169,28 @@
   EXPECT_EQ(tooltipStyle(), 3);
 }
 
+TEST_F(VexelonFrame, ToggleIconTurnsRoundHalfWayButNotForAPressTooSoon) {
+  launchEditor();
+  press(*_app->bPenToggle);
+  frames(4);
+  // Presses are refused for eight frames after an accepted one: the icon eases on undisturbed and
+  // stands on frame 50 after nine frames.
+  press(*_app->bPenToggle);
+  EXPECT_TRUE(editor().isGum());
+  frames(5);
+  EXPECT_EQ(_app->bPenToggle->currentFrame(), 50);
+
+  press(*_app->bPenToggle);
+  EXPECT_FALSE(editor().isGum());
+  int shown = 50;
+  for (int i = 0; i < 26; ++i) {
+    frames(1);
+    const int now = _app->bPenToggle->currentFrame();
+    EXPECT_LE(now, shown) << "step " << i;
+    shown = now;
+  }
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace vexelon::testing
